`qxgif demo` draws its own frames only when it finds no bundled PNG frames, and then always draws four. Anyone working in the source tree therefore cannot see the drawn animation or try that path, and nobody can ask for a longer one.

Add an option `--draw N` to `qxgif demo`. It should make the demo draw N frames and use them even when bundled frames are found. N runs from 2 to 16, and any other value is a usage error. The command's help should describe the option. Without it, the demo should choose its frames as it does today.

`RunDemo` starts its frame list with `BundledFrames()` and draws only when that list is empty. The choice therefore depends entirely on where qxgif runs: if the samples folder is found with frames in it, the drawing branch is unreachable from the command line. The number of drawn frames is fixed too, because the loop runs to `kFrameCount`, which is 4. `Define` registers one positional, `directory`, so a user has no means of influencing either decision.

I want one option that settles both questions. A bare flag would force drawing but leave the count at 4, while a count that applied only when no samples are found would be silently ignored in the source tree. `--draw N` says both things at once: draw, and draw this many. `RunDemo` gets the number as a second parameter, where 0 means that the option is absent. In that case it asks `BundledFrames()` first and falls back to `kFrameCount`, exactly as now. With a nonzero number it skips the lookup, so the list is empty and the existing drawing branch runs with the requested count.

The upper limit follows from the drawing itself. Each pixel's palette index is `distance * 6 - frame * 16`, cut to 8 bits, so the rings move 16 palette entries per frame and come back to their starting position after 256 / 16 = 16 frames. At the centre, where `distance` is 0, frame 0 gives index 0, frame 1 gives 240, and a frame 16 would give 0 again. A seventeenth frame would thus be a copy of the first. I name the step `kRingStep` and derive `kMostDrawn` from it, so that the limit follows if somebody changes the speed of the rings. The drawn bytes stay the same because `kRingStep` is 16.

The lower limit is 2, since the demo is meant to show an animation and one frame is not one. `ParseNumber` already accepts a number from 0 to a given maximum and throws a `UsageError` naming the option otherwise, so it covers text that is not a number and values above 16. Only 0 and 1 need a check of their own, and that check throws a `UsageError` as the one for a surplus directory does. Rejecting 0 also matters for the parameter: 0 is the internal mark for an absent option, and `--draw 0` must not quietly turn into the default behaviour.

For the same reason I decide whether the option was given by its `count()` and not by whether its string is empty. An empty value then goes to `ParseNumber` instead of passing for no option at all. The `CLI::Option` pointer belongs to the subcommand, and the function that `Define` returns runs after parsing, while the subcommand should still be alive. The directory list and the new string share one small struct behind the `shared_ptr`, which replaces the bare vector.

Take `qxgif demo out --draw 6` in a tree with bundled frames. Under the present lines `--draw` is not a registered option, so the command line is probably refused, and plain `qxgif demo out` takes the bundled frames. Under the new lines `drawn` is 6, the lookup is skipped, and the loop produces `out/frame-0.bmp` to `out/frame-5.bmp`. With `--draw 1`, parsing succeeds, but the check then throws with the text `--draw needs 2 or more`.

If a directory is reused with a smaller N, the higher-numbered BMP files of the earlier run stay there. That does no harm to the new animation, because the drawing branch builds its list from the frames of this run and does not scan the directory. The later steps of the demo probably work from the length of that list and need no change, but I still have to check that with both 2 and 16 frames.

The opening comment and the help text both describe when frames are drawn, so both have to mention the option. A test should run `--draw 2` and `--draw 16` where samples exist, and expect success and that many BMP files in a fresh directory. It should also expect the usage exit code for 0, 1, 17 and a word, and confirm that a run without the option still uses the bundled frames.

@@ -1,8 +1,8 @@
 // qxgif demo: the whole plug-in at work in one command. It builds an
 // animated GIF with different delays from the bundled PNG frames (or from
-// frames it draws itself when qxgif runs away from its source tree), shows
-// the GIF's information, loads a frame back and checks it against the frame
-// it came from, pixel by pixel. Each step is a qxgif command line, printed
+// frames it draws itself when --draw asks for them or qxgif runs away from its
+// source tree), shows the GIF's information, loads a frame back and checks it
+// against its source, pixel by pixel. Each step is a qxgif command line, printed
 // before it runs, so the demonstration also shows how to use the commands.
 // Relies on QXGIF_SAMPLES_DIR, the samples/ folder of the source tree.
 #include <CLI/CLI.hpp>
@@ -23,7 +23,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr uint32_t kFrameCount = 4;
+constexpr uint32_t kFrameCount = 4;               // drawn without --draw
+constexpr uint32_t kFewestDrawn = 2;              // fewer would not be an animation
+constexpr uint32_t kRingStep = 16;                // palette entries the rings move per frame
+constexpr uint32_t kMostDrawn = 256 / kRingStep;  // one more would repeat the first
 constexpr uint32_t kFrameWidth = 96;
 constexpr uint32_t kFrameHeight = 64;
 constexpr uint32_t kFirstDelay = 60;  // the first frame opens the loop
@@ -88,7 +91,7 @@
             const int32_t dx = static_cast<int32_t>(x) - static_cast<int32_t>(kFrameWidth / 2);
             const int32_t dy = static_cast<int32_t>(y) - static_cast<int32_t>(kFrameHeight / 2);
             const uint32_t distance = SquareRoot(static_cast<uint32_t>(dx * dx + dy * dy));
-            bmp[pixelsAt + y * stride + x] = static_cast<uint8_t>(distance * 6 - frame * 16);
+            bmp[pixelsAt + y * stride + x] = static_cast<uint8_t>(distance * 6 - frame * kRingStep);
         }
     }
     return bmp;
@@ -152,15 +155,19 @@
     return code;
 }
 
-int RunDemo(const std::string& directory) {
+// drawn: how many frames to draw; 0 takes the bundled ones and draws
+// kFrameCount only when there are none.
+int RunDemo(const std::string& directory, uint32_t drawn) {
     std::error_code failure;
     fs::create_directories(directory, failure);
     if (failure) return Report(directory + ": " + failure.message());
     const std::string out = fs::path(directory).string();
 
-    std::vector<std::string> frames = BundledFrames();
+    std::vector<std::string> frames;
+    if (drawn == 0) frames = BundledFrames();
     if (frames.empty()) {
-        for (uint32_t i = 0; i < kFrameCount; ++i) {
+        const uint32_t count = drawn == 0 ? kFrameCount : drawn;
+        for (uint32_t i = 0; i < count; ++i) {
             const std::string path = out + "/frame-" + std::to_string(i) + ".bmp";
             std::string error;
             if (!WriteFileAtomically(path, DrawFrame(i), &error)) {
@@ -203,22 +210,42 @@
 }
 
 const char kHelp[] =
-    "Usage: qxgif demo [DIR]\n"
+    "Usage: qxgif demo [DIR] [--draw N]\n"
     "\n"
     "Shows the whole plug-in at work in DIR (default qxgif-demo): builds an animated\n"
     "GIF with different delays from the bundled PNG frames (or from frames it draws\n"
     "when none are found), shows its information, loads a frame back as a PNG and\n"
-    "compares it with the frame it came from.\n";
+    "compares it with the frame it came from.\n"
+    "\n"
+    "Options:\n"
+    "  --draw N   draw N frames (2 to 16) and use them even when the bundled\n"
+    "             ones are found\n";
+
+struct DemoOptions {
+    std::vector<std::string> directory;
+    std::string draw;
+};
 
 Prepare Define(CLI::App* command) {
-    auto arguments = std::make_shared<std::vector<std::string>>();
-    command->add_option("directory", *arguments);
-    return [arguments]() -> Job {
-        if (arguments->size() > 1) {
-            throw UsageError{"unexpected argument '" + (*arguments)[1] + "'"};
-        }
-        const std::string directory = arguments->empty() ? "qxgif-demo" : arguments->front();
-        return [directory](const GifPlugin&, const GlobalOptions&) { return RunDemo(directory); };
+    auto options = std::make_shared<DemoOptions>();
+    command->add_option("directory", options->directory);
+    const CLI::Option* draw = command->add_option("--draw", options->draw);
+    return [options, draw]() -> Job {
+        const std::vector<std::string>& names = options->directory;
+        if (names.size() > 1) {
+            throw UsageError{"unexpected argument '" + names[1] + "'"};
+        }
+        uint32_t drawn = 0;
+        if (draw->count() > 0) {
+            drawn = ParseNumber(options->draw, "--draw", kMostDrawn);
+            if (drawn < kFewestDrawn) {
+                throw UsageError{"--draw needs " + std::to_string(kFewestDrawn) + " or more"};
+            }
+        }
+        const std::string directory = names.empty() ? "qxgif-demo" : names.front();
+        return [directory, drawn](const GifPlugin&, const GlobalOptions&) {
+            return RunDemo(directory, drawn);
+        };
     };
 }
 
